The data file search answers the same two questions in several places, each time with its own code: what does this path lead to, and has this file or folder been met before? The device and inode comparison is spelled out four times, and the rule for following a symbolic link to learn its kind exists in two different forms. Anyone changing either rule has to find each copy. State each rule once and make the loop over a folder's entries easier to follow. The finds, their order, the counters and the clock checks must stay as they are.

The search keeps four sets of `FileId`: `namedPlaces_`, `libraryLists_`, `visited_` and `foundFiles_`. Each is used in the same way. The code asks `StatusOf` for a path, checks that the result exists and has the right kind, and then inserts the pair of device and inode, giving up when the pair was already there. Apart from a link check that `List` makes before the insertion, only the set, the wanted kind and the empty return value differ between these sites.

None of this is wrong today, but the rule that a file's identity is its device and inode is written out by hand at each site. Had one site used only the inode, two files on different disks could be taken for one, and nothing in the structure would point at the odd one out. This is a rule I want to read in one place, next to the `FileId` alias that it belongs to.

The kind checks repeat as well, in two styles. `NamePlace`, `LibraryList`, `List` and `Found` test `!status || !status->folder` or `!status || !status->regular`. `SubfoldersOf` and `SearchWinePrefix` instead write `StatusOf(...).value_or(FileStatus()).folder`, which builds a blank status merely to read a false flag from it. Both styles ask whether the path leads to a folder or a regular file, so I give that question two small helpers, `FolderStatusOf` and `RegularFileStatusOf`. They return the status when the kind fits and nullopt otherwise.

Returning the status rather than a bool matters. The four identity sites need the device and inode after the kind check, and `Found` also needs `modifiedNs`. A bool helper would force a second `StatusOf` on the same path, which costs another look at the disk and leaves a gap in which the file could change. With an optional, `SearchWinePrefix` can use the result directly as a condition, and the other callers use the status they already hold.

For the identity rule I add `FirstMet`, which takes a set and a status and returns whether the insertion was new. I considered wrapping the set in a small class, but that would change the type of all four members for the sake of one operation. I also considered a single helper that does the kind check and the insertion together. That does not suit `List`, where the link check through `KeptLink` has to come between the two steps.

That order in `List` is worth protecting. A link that `KeptLink` refuses returns before its target enters `visited_`. If the insertion moved ahead of the link check, a refused link could mark a folder as visited, and a later legitimate road to the same folder would then find it already taken and skip it. So `List` keeps three separate steps: the folder status, the link check, and then `FirstMet`.

The other repeated decision is the kind of a folder entry. `SubfoldersOf` accepts an entry that is a folder, or a link whose target is one. The loop in `List` makes the same decision with two mutable flags, `isFolder` and `isFile`, which are set from the entry and then overwritten for links. `FollowedKindOf` expresses this once. It returns the entry's own kind unless the entry is a link; for a link it returns `Folder`, `File` or `Other` according to the target, and `Other` covers a link that leads nowhere.

The helper takes the folder's path and the entry rather than a ready-made path, so that `Join` runs only for links. In `List` this matches the present behaviour, where an ordinary file whose name does not match never has its path built. The search may go through many entries, so I do not want to add a string allocation for each one. `SubfoldersOf` gains slightly, because it now builds a path only for a link or for a folder that it keeps.

The loop in `List` becomes flatter with this. At present a link is resolved only when its name matches or when `folder.depth < limits_.maxDepth`. Without either condition no entry can lead to anything: a folder is too deep to enter, and a file has the wrong name. I can therefore skip such entries at the top, whatever their kind. After that, an entry that is wanted is either a folder to enter or a file to report, and both go through one call of `Child`.

Take a folder at depth 6 with `maxDepth` 6, while the search looks for `data.bin`. Suppose it holds a link `Extras` that leads to a folder. The present lines leave the link unresolved, so `isFolder` and `isFile` are both false and nothing happens. In the new loop `named` and `descends` are both false, so the entry is skipped before any status call. The result is the same, and the number of looks at the disk is the same too.

Now let the same folder hold a link `DATA.BIN` that leads to a regular file. Today `named` is true, the target is looked at, `isFile` becomes true, and `Child` decides whether the link may be followed before `Found` is called. In the new loop the kind comes back as `File`, so `isFind` is true and the same `Child` and `Found` calls follow. If `DATA.BIN` leads to a folder instead, neither version does anything, because the depth is used up. At depth 2 both versions would hand that folder on as a subfolder, unless `Skipped` or `Child` rejects it.

The single `Child` call deserves care, because a kept link may probably register a new boundary as a side effect. It must therefore run only for entries that are really wanted, and in the order in which the system lists them. The check on `entered` and `isFind` comes first, so a `Skipped` folder never reaches `Child`, just as today. The two cases cannot both hold, since one needs the kind `Folder` and the other the kind `File`.

The time limit is the other behaviour that could shift unnoticed. The caller's `timeUp` function ends the search, and the steps between two questions are counted in `TimeUp`. I leave each `TimeUp` call where it stands relative to the status check and the insertion. In `LibraryList`, for example, a list that was already met still returns before the step is counted. None of the new helpers touches the clock.

No caller has to change, because the helpers are local to this code and the public functions keep their signatures. The existing tests for the search should pass untouched, which is the main check for a change of this sort. If I were to pin down more, I would choose the cases where the two loops are shaped differently: a matching link to a file at the deepest level, a matching name that belongs to a folder, a link that leads nowhere, and one file reached by two roads that must appear once in `finds`.

@@ -53,6 +53,35 @@
 using FileId = std::pair<uint64_t, uint64_t>;
 
 std::optional<FileStatus> StatusOf(const std::string& path) { return StatusOfPath(path.c_str()); }
+
+// The status of `path` when it leads to a folder; else nullopt.
+std::optional<FileStatus> FolderStatusOf(const std::string& path) {
+  const std::optional<FileStatus> status = StatusOf(path);
+  if (!status || !status->folder) return std::nullopt;
+  return status;
+}
+
+// The status of `path` when it leads to a regular file; else nullopt.
+std::optional<FileStatus> RegularFileStatusOf(const std::string& path) {
+  const std::optional<FileStatus> status = StatusOf(path);
+  if (!status || !status->regular) return std::nullopt;
+  return status;
+}
+
+// Notes the file or folder of `status` in `met`; true when it was not there.
+bool FirstMet(std::set<FileId>& met, const FileStatus& status) {
+  return met.insert({status.device, status.inode}).second;
+}
+
+// What `entry` of `folder` is, a link taken for what it leads to (Other when
+// that is neither a folder nor a regular file, or is missing).
+FolderEntry::Kind FollowedKindOf(const std::string& folder, const FolderEntry& entry) {
+  if (entry.kind != FolderEntry::Kind::Link) return entry.kind;
+  const FileStatus target = StatusOf(Join(folder, entry.name)).value_or(FileStatus());
+  if (target.folder) return FolderEntry::Kind::Folder;
+  return target.regular ? FolderEntry::Kind::File : FolderEntry::Kind::Other;
+}
+
 std::optional<std::string> RealPathOf(const std::string& path) {
   return karuvel::RealPathOf(path.c_str());
 }
@@ -71,10 +100,8 @@
   const std::optional<std::vector<FolderEntry>> entries = FolderEntriesOf(folder.c_str());
   if (!entries) return found;
   for (const FolderEntry& entry : *entries) {
-    const std::string path = Join(folder, entry.name);
-    if (entry.kind == FolderEntry::Kind::Folder ||
-        (entry.kind == FolderEntry::Kind::Link && StatusOf(path).value_or(FileStatus()).folder)) {
-      found.push_back(path);
+    if (FollowedKindOf(folder, entry) == FolderEntry::Kind::Folder) {
+      found.push_back(Join(folder, entry.name));
     }
   }
   std::sort(found.begin(), found.end());
@@ -201,9 +228,8 @@
     if (TimeUp()) return std::nullopt;
     const std::optional<std::string> real = RealPathOf(folder);
     if (!real) return std::nullopt;
-    const std::optional<FileStatus> status = StatusOf(*real);
-    if (!status || !status->folder) return std::nullopt;
-    if (!namedPlaces_.insert({status->device, status->inode}).second) return std::nullopt;
+    const std::optional<FileStatus> status = FolderStatusOf(*real);
+    if (!status || !FirstMet(namedPlaces_, *status)) return std::nullopt;
     result_.places << TextOf(*real);
     return real;
   }
@@ -212,9 +238,8 @@
   QStringList LibraryList(const std::string& root) {
     const std::string list = root + "/steamapps/libraryfolders.vdf";
     // Read as a regular file only: a pipe in its place is never waited on.
-    const std::optional<FileStatus> status = StatusOf(list);
-    if (!status || !status->regular) return {};
-    if (!libraryLists_.insert({status->device, status->inode}).second) return {};
+    const std::optional<FileStatus> status = RegularFileStatusOf(list);
+    if (!status || !FirstMet(libraryLists_, *status)) return {};
     if (TimeUp()) return {};
     std::optional<QByteArray> text = ReadFileRange(TextOf(list), 0, kLibraryListBytesRead, nullptr);
     if (!text) return {};
@@ -382,13 +407,13 @@
   // Lists `folder`, once: its finds are kept, its subfolders returned.
   std::vector<Folder> List(Folder folder) {
     if (TimeUp()) return {};
-    const std::optional<FileStatus> status = StatusOf(folder.path);
-    if (!status || !status->folder) return {};
+    const std::optional<FileStatus> status = FolderStatusOf(folder.path);
+    if (!status) return {};
     if (folder.mayBeLink && IsSymbolicLink(folder.path.c_str()) && !KeptLink(folder, false)) {
       return {};
     }
     // A folder reached again, through a link or a loop, is not listed again.
-    if (!visited_.insert({status->device, status->inode}).second) return {};
+    if (!FirstMet(visited_, *status)) return {};
     if (TimeUp(kStepsPerClockAsk)) return {};
 
     const std::optional<std::vector<FolderEntry>> entries = FolderEntriesOf(folder.path.c_str());
@@ -398,26 +423,23 @@
     }
     ++result_.foldersListed;
     std::vector<Folder> subfolders;
+    const bool descends = folder.depth < limits_.maxDepth;
     for (const FolderEntry& entry : *entries) {
+      const bool named = SameAsciiNameIgnoringCase(entry.name, fileName_);
+      // Too deep to enter and not the file: no link is followed to learn more.
+      if (!named && !descends) continue;
+      const FolderEntry::Kind kind = FollowedKindOf(folder.path, entry);
+      const bool entered = kind == FolderEntry::Kind::Folder && descends &&
+                           !Skipped(entry.name, folder.path);
+      const bool isFind = kind == FolderEntry::Kind::File && named;
+      if (!entered && !isFind) continue;
       const bool isLink = entry.kind == FolderEntry::Kind::Link;
-      bool isFolder = entry.kind == FolderEntry::Kind::Folder;
-      bool isFile = entry.kind == FolderEntry::Kind::File;
-      const bool named = SameAsciiNameIgnoringCase(entry.name, fileName_);
-      if (isLink && (named || folder.depth < limits_.maxDepth)) {
-        const FileStatus target = StatusOf(Join(folder.path, entry.name)).value_or(FileStatus());
-        isFolder = target.folder;
-        isFile = target.regular;
-      }
-      if (isFolder) {
-        if (folder.depth < limits_.maxDepth && !Skipped(entry.name, folder.path)) {
-          if (std::optional<Folder> child = Child(folder, entry.name, isLink)) {
-            subfolders.push_back(std::move(*child));
-          }
-        }
-      } else if (named && isFile) {
-        if (std::optional<Folder> file = Child(folder, entry.name, isLink)) {
-          Found(file->path, folder.place);
-        }
+      std::optional<Folder> child = Child(folder, entry.name, isLink);
+      if (!child) continue;
+      if (entered) {
+        subfolders.push_back(std::move(*child));
+      } else {
+        Found(child->path, folder.place);
       }
     }
     std::sort(subfolders.begin(), subfolders.end(),
@@ -426,9 +448,8 @@
   }
 
   void Found(const std::string& file, int place) {
-    const std::optional<FileStatus> status = StatusOf(file);
-    if (!status || !status->regular) return;
-    if (!foundFiles_.insert({status->device, status->inode}).second) return;
+    const std::optional<FileStatus> status = RegularFileStatusOf(file);
+    if (!status || !FirstMet(foundFiles_, *status)) return;
     finds_.push_back({{TextOf(file), status->modifiedNs}, place});
   }
 
@@ -480,7 +501,7 @@
 // is a game that Lutris or Heroic installed outside its prefix.
 void SearchWinePrefix(Search& search, const std::string& folder, bool gameFolder) {
   if (search.TimeUp()) return;
-  if (StatusOf(folder + "/drive_c").value_or(FileStatus()).folder) {
+  if (FolderStatusOf(folder + "/drive_c")) {
     search.NamePlace(folder);
     search.AddPlace(folder + "/drive_c", folder, PlaceKind::DriveC);
   } else if (gameFolder) {
